The permission tests barely exercise answers in combination. The case named "both, one unknown" asks about a site that has no kept answer at all, so no test pins that one given permission must not carry an unanswered one. Please cover requests that mix given, refused and unanswered permissions, in either order, and a request whose two permissions are both given. Also cover kept files where damaged or foreign values sit beside a good answer, several sites kept, changed and forgotten together, and the camera-and-microphone question with the camera named first. The program's behaviour stays as it is.

The row called "both, one unknown" does not test what its name says. It asks for `P::Microphone` and `P::Notifications` at https://other.test. The setup in `answer()` keeps the microphone for that site and then forgets it again, and the comment above the rows says that nothing is kept there. Both parts are therefore unknown, and the mixed case has no row.

That matters because the mixed case is the one where a wrong rule does harm. The header states the rule for `answerFor`: refused where nothing is needed or any part is kept refused, given where every part is kept given, asked otherwise. Suppose somebody rewrites it so that one given part is enough as long as nothing is refused. The misnamed row still gets `Ask`, because no part of its request is given, and the mistake goes unnoticed.

The opposite mixture deserves a row too. A request with one refused part and one unanswered part must be denied without asking. A loop that returns `Ask` at the first unanswered permission gets this right or wrong depending on which permission comes first in the list. I therefore want both orders for the refused mixture, and both orders for the given one, so that neither result hangs on the order of `needed`.

None of the sites in the present setup can supply these mixtures. https://service.test has an answer for each of the three permissions, and https://other.test ends up with none. I could stop forgetting the microphone at https://other.test, but the row "kept, then forgotten" relies on exactly that step. A third site, https://half.test, with the camera refused and the microphone given, leaves the existing rows alone and has notifications as its unanswered part.

With the values written out, `{P::Microphone, P::Notifications}` at https://other.test finds nothing kept for either permission and gives `PermissionAnswer::Ask`. The same list at https://half.test finds the microphone given and notifications unanswered, and the stated rule again gives `Ask`. The result is the same, but only the second request would expose an implementation that treats a single given answer as sufficient. `{P::Notifications, P::Camera}` at https://half.test must give `Deny`.

I keep the https://other.test request, because two unanswered permissions are still a case worth having, and call it "both unknown" so that the name matches the setup. Next to it goes a request at https://service.test for the microphone and notifications, which are both given there, and that expects `Allow`. It is the counterpart of the mixed rows: a rule that became too strict and always asked about two permissions would fail it.

These rows need no further code to cover storage. `answer()` goes on to compare `answerFor` against `expected`, and once the new site is kept in the same `permissions` object, each new row passes through the same comparison as the old ones. The comment above the rows lists what is kept for which site, so it has to name https://half.test as well; otherwise it becomes incomplete and a reader has to work out the expectations from the setup.

The second gap is in the kept file. The header says that a damaged or foreign value is left out when the file is read back, which I take to mean that value and not its neighbours. The existing row "answers not an object" has only a damaged site and no good answer next to it. Throwing the whole file away would satisfy such a row just as well, yet it would cost the user every other answer.

So I add three inputs where something bad sits beside a good answer: a text value for the camera, a permission name the program does not know, and a second site whose value is a number. In each one the bad key sorts before the good one. A reader that goes through the keys in sorted order and gives up at the first bad value therefore loses the good answer and fails the row.

`keptFile()` already checks that the number of answers from `all()` is 1 when `notifications` holds a value and 0 otherwise, so a bad neighbour that slips in is caught by the count. I also ask `kept` for the camera directly and expect an empty optional. For the input with `"camera":"yes"` and `"notifications":true`, the expected results are an empty optional for the camera, `true` for notifications and one entry in `all()`. The direct check names the culprit, where a wrong count would only show that something is off.

The third gap is `all()` with more than one entry. Since `keptFile()` expects a size of at most 1, it cannot show whether answers of different sites or permissions get mixed up. I want one test that keeps three answers over two sites, changes one, forgets one, and compares the complete list after each step. Comparing complete lists also shows that nothing else moved, which single calls to `kept` would not.

The header promises no order for `all()`, and its private member is a `QHash` of hashes, so comparing positions would make the test unreliable. I turn each entry into a short line with origin, permission and answer, and sort the lines before comparing. Comparing unordered sets of `KeptAnswer` would need equality and hashing that the struct does not declare. Sorted text avoids both, and a failing comparison can be read directly.

The steps in that test follow from the interface. A second `keep` for the same site and permission replaces the first answer, so the camera at https://first.test goes from given to refused while the camera at https://second.test:8443 stays given. Forgetting the first site's camera then leaves its microphone and the second site's camera. Forgetting notifications for the second site, where they were never kept, must add nothing to the list. I repeat the comparison through `toJson` and `fromJson` at the start and at the end.

Last, the question text for camera and microphone together is only checked with the microphone first in the list. The expected sentence names the camera first, so the other order should give the same sentence, and it is the order a caller would most naturally pass. One more row with `{P::Camera, P::Microphone}` settles it. All expectations come from the header's documented rules and the existing rows, so the program itself probably needs no change.

@@ -3,6 +3,7 @@
 #include "policy/SitePermissions.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using P = SitePermission;
@@ -16,6 +17,7 @@
     void answer();
     void keptFile_data();
     void keptFile();
+    void severalSites();
     void question_data();
     void question();
 };
@@ -27,14 +29,26 @@
     QTest::addColumn<PermissionAnswer>("expected");
 
     // Kept for https://service.test: notifications given, the camera refused, the microphone
-    // given; for https://other.test nothing.
+    // given; for https://half.test the camera refused and the microphone given; for
+    // https://other.test nothing.
     const QString service = "https://service.test";
+    const QString half = "https://half.test";
     QTest::newRow("kept given") << QList<P>{P::Notifications} << service << PermissionAnswer::Allow;
     QTest::newRow("kept refused") << QList<P>{P::Camera} << service << PermissionAnswer::Deny;
     QTest::newRow("both, one refused")
         << QList<P>{P::Camera, P::Microphone} << service << PermissionAnswer::Deny;
-    QTest::newRow("both, one unknown") << QList<P>{P::Microphone, P::Notifications}
-                                       << "https://other.test" << PermissionAnswer::Ask;
+    QTest::newRow("both given")
+        << QList<P>{P::Microphone, P::Notifications} << service << PermissionAnswer::Allow;
+    QTest::newRow("one given, one unknown")
+        << QList<P>{P::Microphone, P::Notifications} << half << PermissionAnswer::Ask;
+    QTest::newRow("one unknown, one given")
+        << QList<P>{P::Notifications, P::Microphone} << half << PermissionAnswer::Ask;
+    QTest::newRow("one refused, one unknown")
+        << QList<P>{P::Camera, P::Notifications} << half << PermissionAnswer::Deny;
+    QTest::newRow("one unknown, one refused")
+        << QList<P>{P::Notifications, P::Camera} << half << PermissionAnswer::Deny;
+    QTest::newRow("both unknown") << QList<P>{P::Microphone, P::Notifications}
+                                  << "https://other.test" << PermissionAnswer::Ask;
     QTest::newRow("not kept") << QList<P>{P::Notifications} << "https://other.test"
                               << PermissionAnswer::Ask;
     QTest::newRow("kept, then forgotten")
@@ -57,6 +71,9 @@
     permissions.keep(service, P::Notifications, true);
     permissions.keep(service, P::Camera, false);
     permissions.keep(service, P::Microphone, true);
+    const QUrl half("https://half.test");
+    permissions.keep(half, P::Camera, false);
+    permissions.keep(half, P::Microphone, true);
     permissions.keep(QUrl("https://other.test"), P::Microphone, true);
     permissions.forget(QUrl("https://other.test"), P::Microphone);
     QCOMPARE(answerFor(permissions, QUrl(origin), needed), expected);
@@ -84,6 +101,16 @@
         << "https://localhost:18443/x" << std::optional<bool>();
     QTest::newRow("no origin as a key") << QByteArray(R"({"notifications":{"camera":true}})")
                                         << "notifications" << std::optional<bool>();
+    // What is damaged or foreign is left out alone: the good answer beside it stays.
+    QTest::newRow("a damaged answer beside a good one")
+        << QByteArray(R"({"https://localhost:18443":{"camera":"yes","notifications":true}})")
+        << site << std::optional(true);
+    QTest::newRow("an unknown permission beside a good one")
+        << QByteArray(R"({"https://localhost:18443":{"geolocation":true,"notifications":false}})")
+        << site << std::optional(false);
+    QTest::newRow("a damaged site beside a good one")
+        << QByteArray(R"({"https://a.test":7,"https://localhost:18443":{"notifications":true}})")
+        << site << std::optional(true);
     QTest::newRow("answers not an object")
         << QByteArray(R"({"https://localhost:18443":true})") << site << std::optional<bool>();
 }
@@ -96,6 +123,8 @@
     const SitePermissions permissions =
         SitePermissions::fromJson(QJsonDocument::fromJson(json).object());
     QCOMPARE(permissions.kept(QUrl(origin), P::Notifications), notifications);
+    // No row holds a good answer for the camera.
+    QCOMPARE(permissions.kept(QUrl(origin), P::Camera), std::optional<bool>());
     // What the engine is told at the start: the answers read back, and nothing else.
     const QList<SitePermissions::KeptAnswer> all = permissions.all();
     QCOMPARE(all.size(), notifications ? 1 : 0);
@@ -106,6 +135,52 @@
     }
 }
 
+// Every kept answer as "origin permission answer", sorted, as all() promises no order.
+static QStringList listed(const SitePermissions &permissions)
+{
+    const QList<SitePermissions::KeptAnswer> all = permissions.all();
+    QStringList lines;
+    for (const SitePermissions::KeptAnswer &answer : all) {
+        const QString name = answer.permission == P::Notifications ? "notifications"
+            : answer.permission == P::Camera                       ? "camera"
+                                                                   : "microphone";
+        const QString given = answer.allowed ? "given" : "refused";
+        lines << QString("%1 %2 %3").arg(answer.origin.toString(), name, given);
+    }
+    lines.sort();
+    return lines;
+}
+
+void SitePermissionsTest::severalSites()
+{
+    const QUrl first("https://first.test");
+    const QUrl second("https://second.test:8443");
+    SitePermissions permissions;
+    permissions.keep(second, P::Camera, true);
+    permissions.keep(first, P::Microphone, false);
+    permissions.keep(first, P::Camera, true);
+    const QStringList kept{"https://first.test camera given",
+                           "https://first.test microphone refused",
+                           "https://second.test:8443 camera given"};
+    QCOMPARE(listed(permissions), kept);
+    QCOMPARE(listed(SitePermissions::fromJson(permissions.toJson())), kept);
+
+    // A later answer takes the place of the earlier one, for that site alone.
+    permissions.keep(first, P::Camera, false);
+    const QStringList changed{"https://first.test camera refused",
+                              "https://first.test microphone refused",
+                              "https://second.test:8443 camera given"};
+    QCOMPARE(listed(permissions), changed);
+
+    // One answer forgotten leaves the others; forgetting what is not kept changes nothing.
+    permissions.forget(first, P::Camera);
+    permissions.forget(second, P::Notifications);
+    const QStringList left{"https://first.test microphone refused",
+                           "https://second.test:8443 camera given"};
+    QCOMPARE(listed(permissions), left);
+    QCOMPARE(listed(SitePermissions::fromJson(permissions.toJson())), left);
+}
+
 void SitePermissionsTest::question_data()
 {
     QTest::addColumn<QList<P>>("needed");
@@ -115,6 +190,8 @@
     QTest::newRow("camera") << QList<P>{P::Camera} << "localhost wants to use your camera";
     QTest::newRow("microphone") << QList<P>{P::Microphone}
                                 << "localhost wants to use your microphone";
+    QTest::newRow("both, the camera first") << QList<P>{P::Camera, P::Microphone}
+                                            << "localhost wants to use your camera and microphone";
     QTest::newRow("both") << QList<P>{P::Microphone, P::Camera}
                           << "localhost wants to use your camera and microphone";
 }
